In an input field, holding Control makes no difference to the Left, Right, Backspace and Delete keys: each press still moves the caret by, or erases, a single character. Correcting a long entry such as a wallet address therefore takes one press, or one auto-repeat, per character. With Control held, these four keys should work on whole words instead, as people expect from other text fields. Moving by word should also work in a read-only field, erasing by word should not. Accented and other multi-byte letters must stay intact, and the keys without Control should behave as they do today.

ProcessTyping handles the four keys in question with two helpers. LeftArrow sets m_caret to PreviousCharacter(m_text, m_caret) and RightArrow sets it to NextCharacter(m_text, m_caret). Backspace erases from PreviousCharacter up to the caret, and Delete erases from the caret up to NextCharacter. None of these four conditions looks at Input::controlHeld(), although the copy and paste conditions in the same function do. So Control plus one of these keys is not ignored: it does exactly what the plain key does.

That is a real nuisance for the text this field holds. The wallet popup uses an InputField for its address, and such a string is one long run of letters and digits. Clearing a mistyped "0xfeed" from the end takes six Backspace steps today, and a real address takes many more. SetText can replace the whole text from code, but the user at the keyboard has no quick way to remove a word.

The first thing to settle is what a word is. I sort bytes into three kinds: the space, word bytes (ASCII letters, digits and the underscore), and punctuation for the remaining ASCII characters. Making punctuation a kind of its own lets the caret stop inside something like "my-wallet", while a code or an address made of letters and digits stays one unit. Two kinds, blank and non-blank, would be simpler, but then one Control+Backspace would wipe a whole hyphenated code when only its last part is wrong.

The second question is multi-byte characters, because the caret is used directly as an insert and erase position and must stay on a character boundary. Every byte of a multi-byte UTF-8 character is 0x80 or above, so I count all those bytes as word bytes. Two neighbouring bytes of one character are then always of the same kind. A word step only stops where the kind changes or at an end of the text, so it cannot stop between them. This means the word helpers can walk byte by byte without calling PreviousCharacter or NextCharacter.

I compare against character ranges instead of calling std::isalnum. That function depends on the C locale for bytes above 0x7F, and it has undefined behaviour when it receives a negative char. The ranges give the same answer on every platform. The price is that a non-ASCII blank, such as a no-break space, counts as part of a word. That is acceptable here, since the caret still lands on a valid boundary.

The third question is where each direction stops. Going back, PreviousWord first passes any spaces before the caret and then one run of a single kind, so it ends at the start of that run. Going forward, NextWord passes the run at the caret and then the spaces after it, so it ends at the start of the next run. Both directions therefore stop at the starts of runs, plus the end of the text going forward. The alternative of stopping forward at the end of a word is also common, but then Left and Right would visit different positions, and Control+Delete at the start of a text would leave a leading space behind.

Take "link my-wallet", which is 14 bytes, with the caret at 14. Under the present code Control+Left moves the caret to 13. With word steps it goes to 8, the start of "wallet", and further presses give 7, 5 and 0. From 0, Control+Right gives 1 today; with word steps it gives 5, then 7, 8 and 14. The two lists agree, which is the symmetry I want.

Erasing follows the same positions. With the caret at 14, Control+Backspace turns the text into "link my-walle" today, with the caret at 13. The new behaviour gives "link my-" with the caret at 8. With the caret at 0, Control+Delete produces "ink my-wallet" today and will produce "my-wallet", with the caret still at 0.

For a multi-byte case, take "café ok", which is 8 bytes because the é occupies two. From 8, Control+Left goes to 6 and then to 0. From 0, Control+Right goes to 6. With the caret at 5, right after the é, Control+Backspace removes all five bytes of the word and leaves " ok". No position in between is ever produced, so the é is never cut in half.

Now the edges of the text. PreviousWord passes spaces first and then returns 0 if nothing is left, so it never reads s[at - 1] with at equal to 0. That covers an empty text and a text of spaces alone. NextWord returns s.size() when the caret is already at the end, so it never reads past the text. The Backspace and Delete conditions keep their own checks on m_caret, so a press at the matching end still erases nothing and does not call Changed.

In ProcessTyping I read Input::controlHeld() once into a local and pass it to two small functions, StepBack and StepForward, which choose between a word and a character. The arrow keys and the erasing keys then share the same choice, so Control+Left and Control+Backspace cannot drift apart in what they call a word. The alternative is separate branches for Control at each key, which would repeat the erase code and its ordering of the caret before Changed. That ordering matters, because listeners must not see a caret beyond the shortened text, and it stays exactly where it is.

The arrow lines sit above the readOnly and interactable() check, and the comment there says that caret movement stays available to a read-only field. Movement by word inherits that without extra code, and the erasing keys stay behind the check. GetKeyDownOrRepeat remains the trigger for all four keys, so holding Control+Backspace removes one word per auto-repeat. Each such press still calls Changed once, so onValueChanged fires once per word and not once per byte.

No public declaration has to change, because everything new is a local helper or a local variable. The comment at the top of the file should mention the word steps, since it states the caret rule that they have to keep. What a caller could notice is limited to Control held together with one of these four keys. Existing tests that hold Control most likely do so for copy and paste, but it is worth checking that none holds it while pressing an arrow.

New tests should queue LeftControl down and then the key, and check both text() and caretPosition(). I would pin the full list of stops in "link my-wallet" in both directions, the erased text for Backspace and Delete, and the "café ok" case. A read-only field should move by word but keep its text. Finally, the same keys without Control should still step one character, and onValueChanged should be heard once per erased word.

@@ -4,7 +4,9 @@
  * then go through Changed, which updates the display before listeners hear of them. Focus is
  * shared with UiSystem, so the field's own flag and the system's pointer have to change together.
  * The caret must stay on a character boundary inside the text, because it is used directly as an
- * insert and erase position.
+ * insert and erase position. With Control held, Left, Right, Backspace and Delete take whole words
+ * instead of characters; a word step stops only where the kind of byte changes or at an end of the
+ * text, and no multi-byte character mixes kinds, so the caret rule holds for words as well.
  */
 #include "engine/ui/InputField.h"
 
@@ -23,6 +25,22 @@
 // test. The pair C3 A9 is one character: only A9 matches.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+/// What a byte counts as when the caret moves or erases by words.
+enum class ByteKind { Space, Word, Punctuation };
+
+ByteKind KindOf(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // The field holds no tabs or line breaks, so this is the only ASCII blank.
+    if (byte == ' ') return ByteKind::Space;
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    // Every byte of a multi-byte character is 0x80 or above. Counting them all as word bytes keeps
+    // a change of kind, and so a word step, from falling inside a character.
+    const bool multiByte = byte >= 0x80;
+    if (digit || letter || multiByte || byte == '_') return ByteKind::Word;
+    return ByteKind::Punctuation;
+}
+
 size_t PreviousCharacter(const std::string& s, size_t at) {
     // The offset is unsigned, so stepping back from 0 would wrap round.
     if (at == 0) return 0;
@@ -38,6 +56,38 @@
         ++at;
     } while (at < s.size() && IsContinuationByte(s[at]));
     return at;
+}
+
+/// The start of the word before `at`: passes the spaces next to it, then one run of a single kind.
+/// In "link my-wallet" the stops from the end are 8, 7, 5 and 0.
+size_t PreviousWord(const std::string& s, size_t at) {
+    while (at > 0 && KindOf(s[at - 1]) == ByteKind::Space) --at;
+    // Nothing but spaces stood before the caret.
+    if (at == 0) return 0;
+    const ByteKind kind = KindOf(s[at - 1]);
+    while (at > 0 && KindOf(s[at - 1]) == kind) --at;
+    return at;
+}
+
+/// The start of the word after `at`, or the end of the text: passes the run that `at` stands in,
+/// then the spaces behind it. Stopping at word starts, as PreviousWord does, makes both directions
+/// visit the same places.
+size_t NextWord(const std::string& s, size_t at) {
+    if (at >= s.size()) return s.size();
+    const ByteKind kind = KindOf(s[at]);
+    while (at < s.size() && KindOf(s[at]) == kind) ++at;
+    while (at < s.size() && KindOf(s[at]) == ByteKind::Space) ++at;
+    return at;
+}
+
+/// Where one press of Left moves the caret, and how far back one press of Backspace erases.
+size_t StepBack(const std::string& s, size_t at, bool byWord) {
+    return byWord ? PreviousWord(s, at) : PreviousCharacter(s, at);
+}
+
+/// Where one press of Right moves the caret, and how far on one press of Delete erases.
+size_t StepForward(const std::string& s, size_t at, bool byWord) {
+    return byWord ? NextWord(s, at) : NextCharacter(s, at);
 }
 
 size_t CharacterCount(std::string_view s) {
@@ -135,14 +185,16 @@
 void InputField::ProcessTyping() {
     if (!m_focused) return;
     if (Input::controlHeld() && Input::GetKeyDown(KeyCode::C)) Input::SetClipboardText(m_text);
-    if (Input::GetKeyDownOrRepeat(KeyCode::LeftArrow)) m_caret = PreviousCharacter(m_text, m_caret);
-    if (Input::GetKeyDownOrRepeat(KeyCode::RightArrow)) m_caret = NextCharacter(m_text, m_caret);
+    // Shared by the arrows and the erasing keys, so that both agree on what one step is.
+    const bool byWord = Input::controlHeld();
+    if (Input::GetKeyDownOrRepeat(KeyCode::LeftArrow)) m_caret = StepBack(m_text, m_caret, byWord);
+    if (Input::GetKeyDownOrRepeat(KeyCode::RightArrow)) m_caret = StepForward(m_text, m_caret, byWord);
     if (Input::GetKeyDown(KeyCode::Home)) m_caret = 0;
     if (Input::GetKeyDown(KeyCode::End)) m_caret = m_text.size();
     // Copying and caret movement above stay available to a read-only field.
     if (!readOnly && interactable()) {
         if (Input::GetKeyDownOrRepeat(KeyCode::Backspace) && m_caret > 0) {
-            const size_t from = PreviousCharacter(m_text, m_caret);
+            const size_t from = StepBack(m_text, m_caret, byWord);
             m_text.erase(from, m_caret - from);
             // The caret is moved before Changed, so listeners never see it beyond the shortened
             // text.
@@ -150,7 +202,9 @@
             Changed();
         }
         if (Input::GetKeyDownOrRepeat(KeyCode::Delete) && m_caret < m_text.size()) {
-            m_text.erase(m_caret, NextCharacter(m_text, m_caret) - m_caret);
+            // The caret stays where it is: the text after the erased piece moves up to it.
+            const size_t to = StepForward(m_text, m_caret, byWord);
+            m_text.erase(m_caret, to - m_caret);
             Changed();
         }
         if (Input::controlHeld() && Input::GetKeyDown(KeyCode::V)) Insert(Input::GetClipboardText());
